In quadratic_inequality_graph, the code that compares the vertex with the intersections A and B does not use the slots those points were given. It repeats the numbers 1 and 2 and the coordinates in a list of std::tuple values, while the code that draws A and B works out its slots from a running counter. If the numbering ever changes, " = T" would be added to the wrong point's name without any error. Describe the two intersections once, with readable field names, and use that description in both places. The graph must stay exactly as it is.

The two intersections are described twice in quadratic_inequality_graph. In the first e.colour block, a, b, pa and pb are derived from the counter point, and A and B are placed from e.x1, e.y1, e.x2 and e.y2. In the vertex block, the same coordinates come back in an initializer list of std::tuple values, this time with the literal slots 1 and 2. Those literals are right only because point starts at 1 and the intersections are the first points to take slots from it. Nothing in the code ties the two places together.

The consequence is a silent dependency rather than a present fault. If someone gives another point the first slot, a and b move along with the counter, but the tuples do not. The line that appends " = " and vertex_letter() would then rename whatever point holds slot 1 or 2. The tuple also hides its meaning: its elements have no names of their own, so the reader has to match the structured binding against the order of the values and then work out that 1 means A.

I want one small struct, Intersection, holding the name, the slot of the dot, the slot of the projection and the coordinates. The colour block fills a vector with two of them, using the a, b, pa and pb it already computes, and the vertex block reads that vector. The simplest alternative is to hoist a and b out of the colour block and put them in the tuples in place of 1 and 2. That removes the literals but keeps the unnamed tuple and the second copy of the coordinates, and it leaves two slot variables in scope that mean nothing when e.colour is false.

Another option is to read x and y back from f.points instead of storing them. I prefer not to, because the comparison would then depend on what add_point does with the coordinates, whereas the record's own values are what is compared today. The conversions to double stay explicit, since the record holds these four coordinates as int and a braced initialiser rejects that narrowing. With the list in place, the paired calls for A and B can also become loops. I keep a, b, pa and pb as local names because the solution segments below still use pa and pb.

The order of the work needs some care. The dots of A and B are still added first, in slots 1 and 2, followed by the projections in slots 3 and 4. The projections enter numbers in the same order, which matters because the label writer probably gives earlier entries first choice of a place. The dotted segments keep their numbers as well. The one shift is that A's dotted segment is now added before B's projection point. Both ends of that segment already exist by then, and the vertex block already adds points after segments, so I expect no effect.

When e.colour is false, the vector stays empty, the loop in the vertex block does nothing and shared_x remains false. That is what the e.colour condition around the tuple loop achieves now, so the condition can go. A comment at the declaration says when the list is empty, because the vertex block relies on it.

Take b = -2, c = -3 and the line 3x - 7, which gives A = (1, -4), B = (4, 5) and vertex_y = -4, so vx is 1. Today the tuple with slot 1 passes both 1e-6 comparisons, point 1 gets " = " and the vertex letter after its "A", and the vertex's own name is hidden. Under the new lines, the first Intersection has dot 1, x 1 and y -4, passes the same comparisons and renames the same point. B has x = 4, fails the first comparison and is skipped both ways. With e.colour off, neither version renames anything, and px goes into numbers.

A test should pin down the example above: the joined name on the first point, the vertex's own name not shown, and a dot_size of -1 for the vertex's projection on the first axis. A second case with e.colour off and e.vertex on should find that projection with its normal dot. A third case, with the solution coloured, should check that points 3 and 4 are open and carry the x values of A and B. There are already tests of this graph's labels, and they should pass unchanged.

@@ -3,7 +3,7 @@
 // intersections with their projections and the solution on the first
 // axis, and on request the vertex with its projections on both axes.
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "drawing/engine/labels.h"
 #include "drawing/engine/transform.h"
@@ -98,6 +98,14 @@
 // An arrowhead at point `tip` of a segment coming from point `tail`.
 struct Arrow {
     int tip = 0, tail = 0;
+};
+
+// An intersection of the parabola and the line: its name, the slots of its
+// dot and of its projection on the first axis, and its coordinates.
+struct Intersection {
+    QString name;
+    int dot = 0, projection = 0;
+    double x = 0, y = 0;
 };
 
 // A projection on an axis whose number the graph writes itself, so that two
@@ -209,19 +217,22 @@
 
     std::vector<Arrow> arrows;
     std::vector<AxisLabel> numbers;
+    // Empty unless the solution is shown in colour.
+    std::vector<Intersection> intersections;
     int point = 1, segment = 1;
     if (e.colour) {
         const int a = point, b = point + 1, pa = point + 2, pb = point + 3;
-        magenta_point(f, a, QStringLiteral("A"), e.x1, e.y1, 3);
-        magenta_point(f, b, QStringLiteral("B"), e.x2, e.y2, 3);
+        intersections.push_back({QStringLiteral("A"), a, pa, double(e.x1), double(e.y1)});
+        intersections.push_back({QStringLiteral("B"), b, pb, double(e.x2), double(e.y2)});
+        for (const Intersection& i : intersections)
+            magenta_point(f, i.dot, i.name, i.x, i.y, 3);
         // The inequality is strict: its end points are open dots.
-        magenta_point(f, pa, format_real_full(e.x1), e.x1, 0, 3).open = true;
-        magenta_point(f, pb, format_real_full(e.x2), e.x2, 0, 3).open = true;
-        numbers.push_back({pa});
-        numbers.push_back({pb});
+        for (const Intersection& i : intersections) {
+            magenta_point(f, i.projection, format_real_full(i.x), i.x, 0, 3).open = true;
+            numbers.push_back({i.projection});
+            magenta_segment(f, segment++, i.dot, i.projection, 1, Qt::DotLine);
+        }
         point += 4;
-        magenta_segment(f, segment++, a, pa, 1, Qt::DotLine);
-        magenta_segment(f, segment++, b, pb, 1, Qt::DotLine);
         if (pieces == 1) {
             magenta_segment(f, segment++, pa, pb, 3, Qt::SolidLine);
         } else if (pieces == 2) {
@@ -245,16 +256,13 @@
         // the intersection: its open dot and number stand there already. In
         // the intersection itself the vertex shares its name ("A = T").
         bool shared_x = false;
-        if (e.colour) {
-            for (const auto& [slot, x, y] : {std::tuple{1, double(e.x1), double(e.y1)},
-                                             std::tuple{2, double(e.x2), double(e.y2)}}) {
-                if (std::fabs(x - vx) > 1e-6) continue;
-                shared_x = true;
-                if (std::fabs(y - e.vertex_y) > 1e-6) continue;
-                FigurePoint& named = f.points[static_cast<size_t>(slot)];
-                named.name += QStringLiteral(" = ") + vertex_letter();
-                f.points[static_cast<size_t>(t)].name_shown = false;
-            }
+        for (const Intersection& i : intersections) {
+            if (std::fabs(i.x - vx) > 1e-6) continue;
+            shared_x = true;
+            if (std::fabs(i.y - e.vertex_y) > 1e-6) continue;
+            FigurePoint& named = f.points[static_cast<size_t>(i.dot)];
+            named.name += QStringLiteral(" = ") + vertex_letter();
+            f.points[static_cast<size_t>(t)].name_shown = false;
         }
         if (shared_x) {
             f.points[static_cast<size_t>(px)].dot_size = -1;
